The sheet id test walks whichever controls a model's sheet has, so a page that lost its status line, help button or another control common to every page would go unnoticed. For each model, check that every page has its own set of these controls.

The test builds a sheet for each model, asserts that `sheet->Pages()` is not empty, and then loops over `sheet->Controls()`. That loop can only judge controls that exist. `DocPropertySheet` declares seven items that every page has: the status text, page line, status image, logo, defaults, help and program image. If one of them were no longer made for a page, the loop would have one control fewer to visit, and no assertion would notice it.

A second gap lies in the page id. The loop reads `GetPageId()` and branches on `BaseWnd::kAnyPage`, which is where the test's comment distinguishes the per-page controls from the rest. A help control bound to `kAnyPage` by mistake would take the branch for shared controls, which is probably the weaker check because it is not tied to one page. I therefore want to pin down both that the control exists and that it carries the index of its page.

The sheet already offers `PageControl(item, index)`, which returns null when the page has no such control, so I can ask for each expected control directly. Counting the entries of `Controls()` would be shorter, but a count differs between models and would not say which control is missing. I take the items from the named constants of `DocPropertySheet`, so the test does not repeat their numbers. I use `ASSERT_TRUE` for the pointer because the next line dereferences it, and `EXPECT_EQ` for the page id so that one wrong id does not hide others. The existing loop stays as it is and keeps checking the control and text ids.

Take a sheet whose page at index 1 has no help control, item 9123. At present the loop simply never meets it; with the new check the assertion fails and names 9123 and the page's template id. If that control exists but has page id 65535, the `kAnyPage` value, the comparison with 1 fails. On a sound sheet, both checks hold for all seven items on each page.

@@ -79,9 +79,16 @@
                {u"CV Brevant C11 Printer", u"C11"}, {u"QRT VX40 Printer", u"VX40"},
                {u"CV Brevant C12 Printer", u"C12"}, {u"CV Pellam Printer", u"Pellam"}};
 
-// Each control of each model's sheet: its control id in a page template
-// (its own page's for the per-page ones), its text, and the texts of the
-// entries its list starts with.
+// The items of the controls that every page has one of its own of.
+const uint16_t kPageItems[] = {DocPropertySheet::kStatusText,  DocPropertySheet::kPageLine,
+                               DocPropertySheet::kStatusImage, DocPropertySheet::kLogo,
+                               DocPropertySheet::kDefaults,    DocPropertySheet::kHelp,
+                               DocPropertySheet::kProgramImage};
+
+// Each page of each model's sheet has its own per-page controls. Each
+// control of the sheet: its control id in a page template (its own page's
+// for the per-page ones), its text, and the texts of the entries its list
+// starts with.
 TEST_F(SheetIds, ControlsAndTextsOfEveryModelsSheet) {
   std::set<int> every_page;
   for (uint16_t page : {187, 198, 199, 188, 181, 182, 183, 184, 5950, 5951, 5952, 5953}) {
@@ -94,6 +101,14 @@
     AddPrinter(m.printer, u"LPT3:", m.model);
     auto sheet = MakeSheet(m.printer, u"LPT3:");
     ASSERT_FALSE(sheet->Pages().empty());
+    // The walk below sees only the controls that are there.
+    for (uint16_t index = 0; index < sheet->Pages().size(); ++index) {
+      for (uint16_t item : kPageItems) {
+        const BaseCtrl* own = sheet->PageControl(item, index);
+        ASSERT_TRUE(own) << item << " on " << sheet->Pages()[index].GetTemplateId();
+        EXPECT_EQ(own->GetPageId(), index) << item;
+      }
+    }
     for (BaseCtrl* c : sheet->Controls()) {
       const uint16_t page = c->GetPageId();
       if (page == BaseWnd::kAnyPage) {
